The lobby dialog tests set up a store in two steps: the lobby helper writes and closes it, then most tests reopen it to add gold or silver. The second empty-board picture also starts from whatever the first run left, not from the player the test describes. I want a test to state its whole store in one place and start from a fresh player. The empty-board picture runs should check that no gold is taken. The shop, privileges, full-boost and empty-board tests should check that campaign level and highest gun stay put.

`StoreWithLobby` takes only the highest gun and the board. It opens the store, writes a handful of keys and closes it. A test that also needs gold, silver or a boost end has to call `OpenStore()`, set its keys and call `PlayerPrefs::Close()` again. That sequence stands in the shop test, the privileges test, the x2 test, the free-upgrade picture, the late-video test and both empty-board tests. The interesting part, the values that make each case what it is, sits between lines that say nothing.

The repetition has already produced a redundant line. The late-video test sets `player_level` to 20 with a comment about the level-up dialog, although `StoreWithLobby` has just set the same key to the same value for the same reason. It does no harm, but it suggests to a reader that the helper leaves the level unset.

The more serious weakness is in `ScreenshotsOfTheEmptyBoardsOffers`. It prepares the store once and then loops over two runs, one of 165 frames and one of 270, both with `lobby_empty_board_gold.txt`. `Game` closes the store and starts the executable on the same data folder each time. The 270-frame run therefore begins on whatever the 165-frame run saved, not on the store the test wrote.

Calling the present `StoreWithLobby` inside the loop would not be enough. `StoreAtLevel` and the helper set particular keys in the existing `prefs.sqlite`, so any other key the first run wrote would survive. The helper has to close the store, remove `mData` and create it again before writing. Closing comes first because `PlayerPrefs::Close` writes pending changes, and that write must not land in the new folder. The fixture's `SetUp` already prepares the folder in the same way, so for the first call in a test this only repeats work.

For the extra values I choose a third parameter that holds a list of keys with either an int or a text. `PlayerPrefs` has separate `SetInt` and `SetString`, and a key stored with another type answers the default, so the kind must not get lost. A `std::variant<int, std::string>` keeps it: `1000` becomes an int and a quoted literal becomes a string. The helper picks the setter from the alternative held. These tests need no floats, so I leave them out.

A callback that receives the open store would also work, but every test would then still spell out setter calls inside a lambda. Separate parameters for gold and silver would be shorter at first, yet the tests also need `num_of_places`, `speed_x2_time`, `GA-BountyTimes` and `GA-LastLoginDate`. A list covers all of them without a new parameter per key. The values are written last, so a test can also override one of the helper's defaults.

Take the privileges test. At present it writes the lobby store, reopens it, sets `silver` to `0,100,0,...` and closes it. With the list it passes `{"silver", "0,100,0,0,0,0,0,0,0,0,0,0"}` in the same call that names the highest gun 7. The game sees the same stored values either way: 100 in the second group is 100000 silver, because groups are least significant first. The existing bounds of 85000 and 86000 therefore keep their meaning.

The empty-board pictures do change. At present the runs are 165 frames on the fresh store and then 270 frames on the store left behind. With the set-up inside the loop, both start with 60000 gold, a highest gun of 3 and no guns on the board. That is the same store and script as the 300-frame gold test, so each picture run is the beginning of the run that test checks. The checks of that longer run should then hold for the shorter ones too: no `HC-WheelSurfUseGold`, no `HC-TimeProps_`, and 60000 gold left.

Because the three runs share those expectations, they belong in one fixture helper that takes the run and the expected gold. It opens the store itself, since it is called straight after a run. In the loop the store is still open when the next iteration begins, which is another reason for the set-up helper to close it before it clears the folder.

The second gap is what these tests leave unsaid about progress. The shop test checks the board, the gold and the purchase count, but a shop purchase that also raised `unlocked_plane` would pass. The lobby store starts at campaign level 12, and buying guns of levels 2 and 4 with a highest gun of 7 gives no reason for either value to move. I add a check that `GA-LevelIndex` is still 12 and `unlocked_plane` still has the value the test passed in. It goes into the shop, privileges and x2 tests and into both empty-board tests.

I keep that check out of the new-gun cases, where raising the highest gun is the point. I also leave the parachute test alone. It is a much longer run, in which gifts probably land on the board, and its subject is the boost. A check there would need a closer look at what can land first.

Three picture tests assemble `Screenshot`, `Game` and `ExpectPicture` by hand. The base fixture's `ExpectScreenshot` takes a name, a frame count and a script and performs the same steps, including the check for exit status 0. I use it for the shop, the free upgrade and the backpack. The empty-board loop keeps the longer form because it needs the run's log for the gold checks.

There are two details to watch in the set-up. The x2 test has to compute its end time before calling the helper, so the 3725 seconds start slightly earlier than now, by the time it takes to write the small store. The later comparison uses the same `end` value with a tolerance of 1 second, so it is unaffected. The late-video test needs today's date in the unpadded year-month-day form, and I move that formatting into a small function without changing the text it yields.

What the tests should pin down is therefore the same as before, plus three things: both empty-board pictures come from the store the test describes, neither of those runs spends gold, and the four lobby-only cases leave the campaign and the highest gun where they were. Every existing expectation about board, gold, silver, boost and log stays. Recreating the folder costs little next to starting the game process.

@@ -1,7 +1,11 @@
 // Whole-game runs of the parking lobby's shop, gift boxes, parachute, new-gun dialog and
 // backpack, from stores past the tutorial.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "GameRunTest.h"
 #include "engine/services/LocalClock.h"
@@ -16,17 +20,52 @@
         ::unsetenv("GOLDSHOT_VIDEO");
         GameRunTest::TearDown();
     }
+    // Values of the store by key, each an int or a text.
+    using Values = std::vector<std::pair<const char*, std::variant<int, std::string>>>;
+
+    static constexpr int kCampaignLevel = 12;
+    static constexpr const char* kEmptyBoard = R"({"listPlanes":[],"listBoxes":[],"listCaches":[]})";
+
     // A player at campaign level 12 whose lobby opens by itself, past its tutorial, with the
-    // highest gun `highest` and the board `board` (the save document).
-    void StoreWithLobby(int highest, const std::string& board = R"({"listPlanes":[],"listBoxes":[],"listCaches":[]})") {
-        StoreAtLevel(12);
+    // highest gun `highest`, the board `board` (the save document) and, written last, `values`.
+    // Always a fresh player: what an earlier run of the test left is removed.
+    //   StoreWithLobby(7, kEmptyBoard, {{"GA-GoldCount", 1000}, {"silver", "0,0,5"}});
+    void StoreWithLobby(int highest, const std::string& board = kEmptyBoard, const Values& values = {}) {
+        PlayerPrefs::Close();  // before its folder goes: closing writes
+        std::filesystem::remove_all(mData);
+        std::filesystem::create_directories(mData);
+        StoreAtLevel(kCampaignLevel);
         OpenStore();
         PlayerPrefs::SetInt("GA-UnlockParkingController", 1);
         PlayerPrefs::SetInt("returned_plane", 1);
         PlayerPrefs::SetInt("unlocked_plane", highest);
         PlayerPrefs::SetInt("player_level", 20);  // merges raise no level: no level-up dialog in the way
         PlayerPrefs::SetString("saved_list_planes", board);
+        for (const auto& [key, value] : values) {
+            if (const int* number = std::get_if<int>(&value)) {
+                PlayerPrefs::SetInt(key, *number);
+            } else {
+                PlayerPrefs::SetString(key, std::get<std::string>(value));
+            }
+        }
         PlayerPrefs::Close();
+    }
+    // Today as the store keeps the last login's date: "2026-1-8".
+    static std::string Today() {
+        const engine::LocalDateTime today = engine::LocalClock::Now();
+        return std::to_string(today.year) + "-" + std::to_string(today.month) + "-" + std::to_string(today.day);
+    }
+    // Of the open store: the campaign and the highest gun are where StoreWithLobby(highest) put them.
+    static void ExpectProgressUntouched(int highest) {
+        EXPECT_EQ(PlayerPrefs::GetInt("GA-LevelIndex", 0), kCampaignLevel) << "no map was won";
+        EXPECT_EQ(PlayerPrefs::GetInt("unlocked_plane", 0), highest) << "no higher gun was reached";
+    }
+    // A run on an empty board spent none of its `gold` on the wheel or on income time. Opens the store.
+    void ExpectNoGoldTaken(const GameRun& run, int gold) {
+        EXPECT_FALSE(run.Logged("HC-WheelSurfUseGold")) << run.log;
+        EXPECT_FALSE(run.Logged("HC-TimeProps_")) << run.log;
+        OpenStore();
+        EXPECT_EQ(PlayerPrefs::GetInt("GA-GoldCount", 0), gold);
     }
     static std::string TwoGuns(int level) {
         const std::string gun = R"({"level":)" + std::to_string(level) + R"(,"parkingIndex":)";
@@ -36,12 +75,8 @@
 };
 
 TEST_F(LobbyDialogsRun, GunsBoughtInTheShopForSilverAndGoldAndABoxUpgradedByVideo) {
-    StoreWithLobby(7);
-    OpenStore();
-    PlayerPrefs::SetInt("GA-GoldCount", 1000);
-    PlayerPrefs::SetInt("num_of_places", 6);
-    PlayerPrefs::SetString("silver", "0,0,5,0,0,0,0,0,0,0,0,0");
-    PlayerPrefs::Close();
+    StoreWithLobby(7, kEmptyBoard,
+                   {{"GA-GoldCount", 1000}, {"num_of_places", 6}, {"silver", "0,0,5,0,0,0,0,0,0,0,0,0"}});
     GameRun run = Game(600, "lobby_shop_and_box.txt");
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(run.Count("Analytics event rewardedVideo : action:finish from:FreeLevelUp"), 1) << run.log;
@@ -53,15 +88,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt("GA-GoldCount", 0), 400);
     EXPECT_EQ(PlayerPrefs::GetInt("plane_shop_times_2", 0), 1);
     EXPECT_NE(PlayerPrefs::GetString("ads_levelup_time", ""), "") << "the free upgrade rests for 30 s";
+    ExpectProgressUntouched(7);
 }
 
 // A double tap on the privileges tab's buy button: the first tap buys the income privilege's
 // level 1 (15k), the second, 0.1 s later, finds the re-sorted rows and buys nothing.
 TEST_F(LobbyDialogsRun, ADoubleTapInTheShopsPrivilegesBuysOnce) {
-    StoreWithLobby(7);
-    OpenStore();
-    PlayerPrefs::SetString("silver", "0,100,0,0,0,0,0,0,0,0,0,0");
-    PlayerPrefs::Close();
+    StoreWithLobby(7, kEmptyBoard, {{"silver", "0,100,0,0,0,0,0,0,0,0,0,0"}});
     GameRun run = Game(300, "lobby_shop_privilege_double_tap.txt");
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(run.Logged("HC-ShopPrivilegeLevelType1=2")) << run.log;
@@ -70,17 +103,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("unlocked_gainlevel_1", 0), 1002);
     EXPECT_GE(Silver(), 85000) << "one level paid";
     EXPECT_LT(Silver(), 86000) << PlayerPrefs::GetString("silver", "");
+    ExpectProgressUntouched(7);
 }
 
 // Saves build/screenshots/lobby_x2_past_an_hour.png: the x2 boost with 1:02:05 left, under the
 // speed-up button and in its dialog, whose gold offer finds the boost full.
 TEST_F(LobbyDialogsRun, TheX2CountdownPastAnHourAndAFullBoostsOffer) {
-    StoreWithLobby(3, TwoGuns(1));
-    OpenStore();
-    PlayerPrefs::SetInt("GA-GoldCount", 1000);
     const double end = engine::LocalClock::NowSeconds() + 3725;
-    PlayerPrefs::SetString("speed_x2_time", std::to_string(end));
-    PlayerPrefs::Close();
+    StoreWithLobby(3, TwoGuns(1), {{"GA-GoldCount", 1000}, {"speed_x2_time", std::to_string(end)}});
     const auto shot = Screenshot("lobby_x2_past_an_hour.png");
     GameRun run = Game(200, "lobby_x2_past_an_hour.txt", "--screenshot '" + shot.string() + "'");
     EXPECT_EQ(run.status, 0) << run.log;
@@ -89,6 +119,7 @@
     OpenStore();
     EXPECT_EQ(PlayerPrefs::GetInt("GA-GoldCount", 0), 1000);
     EXPECT_NEAR(std::stod(PlayerPrefs::GetString("speed_x2_time", "0")), end, 1.0) << "the boost as it was";
+    ExpectProgressUntouched(3);
 }
 
 TEST_F(LobbyDialogsRun, AParachutesSpeedBoostTakenByVideo) {
@@ -121,46 +152,26 @@
 // Saves build/screenshots/lobby_shop.png: the shop's guns with a highest gun of 7.
 TEST_F(LobbyDialogsRun, ScreenshotOfTheShop) {
     StoreWithLobby(7);
-    const auto shot = Screenshot("lobby_shop.png");
-    GameRun run = Game(200, "lobby_shop_and_box.txt", "--screenshot '" + shot.string() + "'");
-    EXPECT_EQ(run.status, 0) << run.log;
-    ExpectPicture(shot, run);
+    ExpectScreenshot("lobby_shop.png", 200, "lobby_shop_and_box.txt");
 }
 
 // Saves build/screenshots/lobby_free_upgrade.png: a tapped box's offer of a gun a level higher.
 TEST_F(LobbyDialogsRun, ScreenshotOfTheFreeUpgrade) {
-    StoreWithLobby(7);
-    OpenStore();
-    PlayerPrefs::SetInt("GA-GoldCount", 1000);
-    PlayerPrefs::SetString("silver", "0,0,5,0,0,0,0,0,0,0,0,0");
-    PlayerPrefs::Close();
-    const auto shot = Screenshot("lobby_free_upgrade.png");
-    GameRun run = Game(325, "lobby_shop_and_box.txt", "--screenshot '" + shot.string() + "'");
-    EXPECT_EQ(run.status, 0) << run.log;
-    ExpectPicture(shot, run);
+    StoreWithLobby(7, kEmptyBoard, {{"GA-GoldCount", 1000}, {"silver", "0,0,5,0,0,0,0,0,0,0,0,0"}});
+    ExpectScreenshot("lobby_free_upgrade.png", 325, "lobby_shop_and_box.txt");
 }
 
 // Saves build/screenshots/lobby_backpack.png: the carousel of the guns reached.
 TEST_F(LobbyDialogsRun, ScreenshotOfTheBackpack) {
     StoreWithLobby(2, TwoGuns(2));
-    const auto shot = Screenshot("lobby_backpack.png");
-    GameRun run = Game(380, "lobby_new_gun_backpack.txt", "--screenshot '" + shot.string() + "'");
-    EXPECT_EQ(run.status, 0) << run.log;
-    ExpectPicture(shot, run);
+    ExpectScreenshot("lobby_backpack.png", 380, "lobby_new_gun_backpack.txt");
 }
 
 // Videos that report after their dialog closed: the new gun's doubled gold is paid once, when
 // the video ends; the extra Bounty game starts nothing and waits as an entry.
 TEST_F(LobbyDialogsRun, AVideoThatFinishesAfterItsDialogClosedPaysOnceAndStartsNothing) {
-    StoreWithLobby(2, TwoGuns(2));
-    OpenStore();
-    PlayerPrefs::SetInt("GA-GoldCount", 0);
-    PlayerPrefs::SetInt("GA-BountyTimes", 0);
-    const engine::LocalDateTime today = engine::LocalClock::Now();  // today's entries are used up
-    PlayerPrefs::SetString("GA-LastLoginDate", std::to_string(today.year) + "-" + std::to_string(today.month) + "-" +
-                                                   std::to_string(today.day));
-    PlayerPrefs::SetInt("player_level", 20);  // no level-up dialog in the way
-    PlayerPrefs::Close();
+    // Today's Bounty entries are used up.
+    StoreWithLobby(2, TwoGuns(2), {{"GA-GoldCount", 0}, {"GA-BountyTimes", 0}, {"GA-LastLoginDate", Today()}});
     ::setenv("GOLDSHOT_VIDEO", "late:2", 1);
     GameRun run = Game(900, "lobby_late_videos.txt");
     EXPECT_EQ(run.status, 0) << run.log;
@@ -175,30 +186,26 @@
 
 // A board that earns nothing: the wheel's gold spin and the income-time offers take no gold.
 TEST_F(LobbyDialogsRun, AnEmptyBoardsGoldSpinAndIncomeTimeTakeNoGold) {
-    StoreWithLobby(3);
-    OpenStore();
-    PlayerPrefs::SetInt("GA-GoldCount", 60000);
-    PlayerPrefs::Close();
+    StoreWithLobby(3, kEmptyBoard, {{"GA-GoldCount", 60000}});
     GameRun run = Game(300, "lobby_empty_board_gold.txt");
     EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_FALSE(run.Logged("HC-WheelSurfUseGold")) << run.log;
-    EXPECT_FALSE(run.Logged("HC-TimeProps_")) << run.log;
-    OpenStore();
-    EXPECT_EQ(PlayerPrefs::GetInt("GA-GoldCount", 0), 60000);
+    ExpectNoGoldTaken(run, 60000);
+    ExpectProgressUntouched(3);
 }
 
 // Saves build/screenshots/lobby_wheel_no_income.png and lobby_time_no_income.png: the gold spin
-// and the income-time offers off on an empty board, with the reason.
+// and the income-time offers off on an empty board, with the reason. Each run has a fresh
+// player, so both are the beginning of the run above and take no gold either.
 TEST_F(LobbyDialogsRun, ScreenshotsOfTheEmptyBoardsOffers) {
-    StoreWithLobby(3);
-    OpenStore();
-    PlayerPrefs::SetInt("GA-GoldCount", 60000);
-    PlayerPrefs::Close();
     for (auto [name, frames] : {std::pair<const char*, int>{"lobby_wheel_no_income.png", 165}, {"lobby_time_no_income.png", 270}}) {
+        SCOPED_TRACE(name);
+        StoreWithLobby(3, kEmptyBoard, {{"GA-GoldCount", 60000}});
         const auto shot = Screenshot(name);
         GameRun run = Game(frames, "lobby_empty_board_gold.txt", "--screenshot '" + shot.string() + "'");
         EXPECT_EQ(run.status, 0) << run.log;
         ExpectPicture(shot, run);
+        ExpectNoGoldTaken(run, 60000);
+        ExpectProgressUntouched(3);
     }
 }
 
